Looking up a record by file offset can name the wrong record. When an empty record shares its offset with the next one, get_log_seq, get_log_index and get_log_len answer for whichever the search meets first, so the answer for one offset can change as records are appended. When the content starts beyond 2 GiB, an offset inside the header or index can also match a record. An offset should always mean the first record starting there, even if get_log_len then gives 0, and an offset before the content should not be found.

The lookup from a file offset to a record has two steps. find_record turns the file offset into an offset relative to the content region, and get_log_seq bisects the index for an entry with exactly that relative offset. Both steps can produce a wrong match, and in both cases the caller gets a plausible sequence number instead of a failure. I treat them as one problem, because the caller asks one question: which record starts here?

The bisection is the more likely source of trouble. The loop in get_log_seq returns as soon as index[mid].offset equals wanted. That is correct only if no two entries have the same offset. A record of length 0 breaks this assumption, because the record after it starts at the same place. The loop then returns the entry that mid happens to reach, and mid depends on count.

Suppose five entries have the offsets 0, 40, 40, 40 and 48, where the second and third records are empty. With count 4 and rel_offset 40, low is 0 and high is 3, so mid is 1 and the present code returns 1. When the fifth record is appended, count becomes 5, mid starts at 2, and the same offset now yields 2. Nothing about the first four records has changed, yet the answer has.

The start of the content suffers in the same way. File offset 0 is a special value that means the first record, and find_record maps it to relative offset 0. If the index begins with the offsets 0, 0 and 10, a search over three entries tries entry 1 first and returns 1. The caller asked for the first record and gets the second.

The answer therefore has to be fixed by a rule and not by the search path. I choose the first entry at the offset. It agrees with the meaning of offset 0, and it stays the same when records are appended, since an append only adds entries at the end. The last entry at the offset would be the one that holds bytes, but while trailing records are empty, that choice would still move with each append.

To implement the rule, I keep the match and continue searching below it, instead of returning at once. For the five entries above with count 5, the search matches entry 2, moves past entry 0, matches entry 1 and stops with 1. With count 4 it matches entry 1, finds nothing lower and also gives 1. For the offsets 0, 0 and 10 it gives 0.

An alternative is to keep the early return and walk backwards from the match while the previous offset is equal. That gives the same result on a sorted index, but it takes linear time over a long run of empty records. Continuing the bisection keeps the cost logarithmic. The price is that a successful search no longer ends early, which amounts to a few more comparisons per lookup.

Keeping the match also matters for an index that is not in ascending order. Up to the first match, the new loop visits the same entries as the present one, so any offset that is found today is still found. Only the choice among entries with equal offsets can differ. Where no offset repeats, the result is identical, and an absent offset still gives LOG_SEQ_ERR_ABSENT.

The second weakness is in find_record. It subtracts content from the offset as unsigned values and converts the difference to int, and its comment says that an offset inside the header or index comes out negative. That holds only while content lies at most 2 GiB above the offset. Beyond that distance, the difference wraps round to a positive int and looks like a valid relative offset.

With an index_capacity of 402653184, content is 3221225496. File offset 24 is inside the index, yet 24 minus 3221225496 in 32 bits is 1073741824, which is positive. If a record has that relative offset, the present code reports it for file offset 24. Comparing the offset with content before subtracting gives -1 instead. get_log_seq rejects that value through its rel_offset < 0 check, just as it rejects offsets inside a small index today.

I keep the comparison in unsigned 32-bit arithmetic rather than refusing every negative offset. Callers form the offset by casting the content start plus a record's offset to int, so a position past 2 GiB arrives as a negative number. With the same content of 3221225496, the position 3221225504 is negative as an int but correctly stands for relative offset 8, and it has to keep doing so. I also leave content_offset32 as the value to compare with, because the offset that a failed lookup reports for file offset 0 comes from it.

The visible effect on get_log_len deserves a comment at the function. For the offsets 0, 0 and 10 with the lengths 0, 10 and 6, a lookup of file offset 0 over three records gives 10 today and will give 0, the length of the first record. A caller that advances by the returned length would stand still at an empty record. That can already happen today, since the same lookup over the first two records gives 0, but it still has to be checked whether any caller walks a file in this way. I do not want get_log_len to skip empty records on its own, because it would then describe a different record from the one get_log_index names for the same offset.

The conversion of the offset needs only two numbers, so it can be a constexpr function. That lets static_assert pin the boundary at compile time: the content start itself, an offset just below it, offset 0, and the two large positions discussed above. This suits a file that already states its layout assumptions as static_assert lines, and none of these checks needs a huge index.

The tests should pin the search itself. An index with a run of equal offsets, searched with every count that includes the run, should always give the first entry of the run. A run at the very start should give 0 for relative offset 0. get_log_index and get_log_len should agree on the same record for a shared offset. A header with an index_capacity of 402653184 and a small record_count can cover the wrapped offset, since the search never goes beyond record_count entries. The existing expectations for get_log_seq probably use distinct ascending offsets, and for those nothing changes.

@@ -1,5 +1,7 @@
 // The binary log file layout: version text, content offset, and the lookup
-// from a file offset to a record in an index held in memory.
+// from a file offset to a record in an index held in memory. An empty record
+// shares its offset with the record after it; an offset always means the
+// first record that starts there.
 #include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,34 @@
 
 namespace lb::logfile {
 
+namespace {
+
+// The offset within the content region that the file offset `offset` stands
+// for: 0 means the start of the content, and an offset inside the header or
+// index comes out negative. The comparison precedes the subtraction, since
+// the difference alone wraps round to a positive value once the content
+// starts more than 2 GiB above `offset`. Both are taken unsigned, so that a
+// position past 2 GiB, which arrives as a negative int, keeps its meaning.
+constexpr int offset_in_content(uint32_t content, int offset) {
+    if (offset == 0) return 0;
+    auto position = static_cast<uint32_t>(offset);
+    if (position < content) return -1;
+    return static_cast<int>(position - content);
+}
+
+static_assert(offset_in_content(48, 0) == 0);
+static_assert(offset_in_content(48, 47) < 0);
+static_assert(offset_in_content(48, 48) == 0);
+static_assert(offset_in_content(48, 88) == 40);
+// Content that starts past 2 GiB: inside the index, then inside the content.
+static_assert(offset_in_content(3221225496u, 24) < 0);
+static_assert(offset_in_content(3221225496u, static_cast<int>(3221225504u)) == 8);
+
+} // namespace
+
 seq_lookup find_record(const log_header &header, const log_index_entry *index, int offset) {
     uint32_t content = content_offset32(header);
-    // Unsigned subtraction: an offset inside the header or index comes out
-    // negative without signed overflow.
-    int relative = offset == 0 ? 0 : static_cast<int>(static_cast<uint32_t>(offset) - content);
+    int relative = offset_in_content(content, offset);
     int reported = offset == 0 ? static_cast<int>(content) : offset;
     int seq = get_log_seq(index, searchable_entries(header), relative);
     bool found = seq >= 0 && static_cast<uint32_t>(seq) < header.record_count;
@@ -49,6 +74,27 @@
 }
 
 namespace {
+
+// The first of `count` entries whose offset is `wanted`, or
+// LOG_SEQ_ERR_ABSENT. Empty records give neighbours the same offset, and
+// which of them the bisection meets first depends on `count`. So a match is
+// only kept, and the search goes on below it: the answer stays the same when
+// records are appended.
+int first_entry_at(const log_index_entry *index, unsigned int count, uint32_t wanted) {
+    int first = LOG_SEQ_ERR_ABSENT;
+    int64_t low = 0;
+    int64_t high = static_cast<int64_t>(count) - 1;
+    while (low <= high) {
+        int64_t mid = (low + high) / 2;
+        if (index[mid].offset < wanted) {
+            low = mid + 1;
+            continue;
+        }
+        if (index[mid].offset == wanted) first = static_cast<int>(mid);
+        high = mid - 1;
+    }
+    return first;
+}
 
 // Index slots the file can hold at present, plus one: reading that many
 // fails short unless the file has grown meanwhile.
@@ -111,20 +157,11 @@
 
 LOGBASE_API int get_log_seq(const log_index_entry *index, unsigned int count, int rel_offset) {
     if (index == nullptr || rel_offset < 0) return LOG_SEQ_ERR_ARG;
-    int64_t low = 0;
-    int64_t high = static_cast<int64_t>(count) - 1;
-    auto wanted = static_cast<uint32_t>(rel_offset);
-    while (low <= high) {
-        int64_t mid = (low + high) / 2;
-        if (index[mid].offset == wanted) return static_cast<int>(mid);
-        if (index[mid].offset > wanted)
-            high = mid - 1;
-        else
-            low = mid + 1;
-    }
-    return LOG_SEQ_ERR_ABSENT;
+    return first_entry_at(index, count, static_cast<uint32_t>(rel_offset));
 }
 
+// The length of the first record at `offset`: 0 when that record is empty,
+// even if a longer one starts at the same place.
 LOGBASE_API int get_log_len(int fd, int offset, const log_header *log_header,
                             const log_index_entry *log_index) {
     LB_ASSERT(log_header != NULL && log_index != NULL);
@@ -132,6 +169,8 @@
     return lookup_record(LB_HERE, *log_header, log_index, offset, record_part::length);
 }
 
+// The sequence number of the first record at `offset`, the same record that
+// get_log_len measures.
 LOGBASE_API int get_log_index(int fd, int offset, const log_header *log_header,
                               const log_index_entry *log_index) {
     LB_ASSERT(log_header != NULL && log_index != NULL);
